During a long job the progress window shows a bar and the step text, but it gives no idea how much longer the job will take. The title bar only repeats the opening caption. Once a run has lasted at least five seconds, the title should also say in Polish roughly how much time remains, so that users can decide whether to wait. The title should return to the plain caption when the bar reaches its maximum. The estimate should start afresh when the bar moves back, or when the range or opening text is set again. Runs under five seconds should look as they do today.

The window has the figures it needs for an estimate, but it does nothing with them except move the bar. Step clamps the position to minimum_ and maximum_, compares the result with the bar's value and calls setValue. The time at which a value arrives is not recorded, so a user who watches the bar has to judge the speed by eye. The title is set from the caption in SetOpeningText and says nothing about progress.

The need is clearest where the step text is empty. The printing code in the application opens the window with a range from 0 to the number of activity lines, and then steps it with the row index and an empty string. The bar is then the only thing that changes in the window, and on a 360-pixel-wide window a large report moves it slowly.

I want the remaining time in the title, not in the memo. The client area is only 62 pixels high, and the bar takes part of that, so another memo line would compete with the caller's header and step text. The memo's content is also what callers hand in, and they can reasonably expect to find exactly that there. The bar could draw text, but MakeBar switches that off on purpose and fixes the height at 15 pixels. The title has room and needs no layout change.

The estimate needs state that lives as long as the window: a timer, the first and latest values of the run, and the text on show. The class declaration should stay as it is, so I keep this state in a small QObject that is a child of the window. The constructor creates it, and Qt's parent ownership destroys it together with the window. It declares no signals or slots and therefore needs no Q_OBJECT. However, findChild cannot look it up by its own type without that macro, so I search for a plain QObject by object name among the direct children and cast the result.

The calculation is a simple proportion. The run starts at its first step, not when the window opens, because a caller may spend time on preparation before it steps at all, and that time says nothing about the speed of the steps. At a later value, the remaining time is the elapsed time multiplied by the distance to the maximum and divided by the distance covered since the first step. I use qint64 for this, because milliseconds multiplied by an int range can easily exceed 32 bits.

Take the range 0..200 with the caption "Wydruk", a first step at 0 and a step at 50 thirty seconds later. Today the bar moves to 50 and the title stays "Wydruk". With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, which is 90 seconds. That rounds up to two minutes, and the title reads "Wydruk - pozostało ok. 2 min". If the bar reaches 150 after ninety seconds, the result is 30000 ms and the text ends in "30 s". At 200 the title is "Wydruk" again.

The rounding is deliberately coarse. Up to 50 seconds the figure is rounded up to tens of seconds, above that to whole minutes, and from sixty minutes on it is given as hours and minutes. A figure exact to the second would claim a precision that a linear estimate does not have, and it would change on nearly every refresh. When very little work is left, the integer division can yield zero milliseconds, so I raise the result to at least one millisecond. The shortest text is then "10 s" and never "0 s".

Two limits keep the title calm. No estimate appears until the run has lasted 5000 ms, because the first few steps give an unreliable rate and a short job does not need one. After that, the text is recalculated at most once per 1000 ms. PacePaints holds back only the window's paints, whereas a title goes to the window system directly, so the title needs a limit of its own. The title is also set only when the text differs from the one on show.

Positions do not always rise. A caller may make a second pass and go from 4 back to 1 in a range of 0..10. Today the bar simply moves back. If the old start were kept, the distance covered would become too small or even negative and the estimate would be meaningless. A value below the previous one therefore begins a new run at that value, and any time on show disappears until the new run has lasted long enough.

A repeated value is different. The elapsed time grows while the distance stays the same, so the estimate rises, which is the honest answer for a job that has stalled. If the value still equals the first one, there is no rate to calculate and no text is shown, which also rules out a division by zero. A negative position skips the block that moves the bar, so it leaves the estimate alone as well.

SetRange and SetOpeningText both have to forget the run. A new range makes the old proportion wrong, and a new opening text announces a new piece of work. In SetRange, the title goes back to the caption at once if a time is on show; otherwise the title is not touched. SetOpeningText sets the title to the bare caption anyway, so there it is enough to clear the state before that call.

The wording follows the convention for Polish literals: the text goes through Pl to become code page 1250, is joined to caption_, which is in the same encoding, and is converted once by Cp1250ToQString. With an empty caption, the remaining time stands alone, so the title does not begin with a dangling separator.

I considered the standard C++ clocks, but QElapsedTimer does exactly what is needed here: it can be invalid, which stands for a run that has not begun, and it reports milliseconds. On platforms with a monotonic clock it is also unaffected by a change of the system time. The object reads the timer only when a step arrives, so it needs neither its own timer events nor a second thread.

Tests can pin this down through the public functions. A quick run must leave windowTitle equal to the caption at every step. A slower test can step once, wait a little over five seconds, step forward and expect the title to begin with the caption and contain the remaining time. From there, a step to the maximum, a step backwards, a call to SetRange and a call to SetOpeningText should each bring back the plain caption. Bar values and memo text should be checked in the same test, since the estimate must not affect them.

@@ -4,8 +4,9 @@
  * text, and shows it. Each ProgressStep clamps and moves the bar, rewrites the centred memo with
  * the header and the step text, then runs pending events so the window repaints while the caller
  * keeps the thread busy. The window keeps its own range in minimum_ and maximum_, and the memo's
- * last text in memoShown_, so a step that changes nothing requests no repaint. The cancel panel
- * and the second bar are built hidden.
+ * last text in memoShown_, so a step that changes nothing requests no repaint. Once a run has
+ * lasted a few seconds, the title shows the estimated remaining time after the caption. The cancel
+ * panel and the second bar are built hidden.
  */
 #include "utility/dialprogres.h"
 
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace utility {
 
@@ -29,6 +34,12 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 62;
 constexpr int kTopOffset = 120;
+
+// A run shorter than this shows no remaining time: its first steps say little about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The remaining time is worked out again at most this often, so the title stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr char kRunClockName[] = "RunClock";
 
 QProgressBar* MakeBar(QWidget* parent, const char* name)
 {
@@ -37,6 +48,93 @@
     bar->setFixedHeight(15);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The remaining time in words, code page 1250, rounded up: tens of seconds up to 50 s, then whole
+// minutes, then hours and minutes. For example, 90000 ms gives 2 min.
+std::string RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    std::string amount;
+    if (seconds <= 50) {
+        amount = std::to_string((seconds + 9) / 10 * 10) + " s";
+    } else {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes >= 60)
+            amount = std::to_string(minutes / 60) + " h ";
+        amount += std::to_string(minutes % 60) + " min";
+    }
+    return Pl("pozostało ok. ") + amount;
+}
+
+std::string TitleText(const std::string& caption, const std::string& remaining)
+{
+    if (caption.empty() || remaining.empty())
+        return caption + remaining;
+    return caption + " - " + remaining;
+}
+
+// Times a run of steps and estimates what is left of it. It is a child of the window, which
+// therefore owns it.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(kRunClockName)); }
+
+    // The next step begins a new run. True when a remaining time was on show.
+    bool Forget()
+    {
+        run_.invalidate();
+        return Show(std::string());
+    }
+
+    // Takes the bar's new value. True when the text of Remaining changed.
+    bool Advance(int value, int maximum)
+    {
+        // A bar that moves back has begun another pass, with a speed of its own.
+        const bool first = !run_.isValid() || value < value_;
+        value_ = value;
+        if (first) {
+            run_.start();
+            firstValue_ = value;
+            return Show(std::string());
+        }
+        if (value >= maximum)
+            return Show(std::string());
+        const qint64 elapsed = run_.elapsed();
+        if (elapsed < kEstimateAfterMs || value == firstValue_)
+            return false;
+        if (!remaining_.empty() && elapsed - estimatedAt_ < kEstimateEveryMs)
+            return false;
+        estimatedAt_ = elapsed;
+        const qint64 left = elapsed * (maximum - value) / (value - firstValue_);
+        // At least 1 ms, so that an unfinished run never claims 0 s.
+        return Show(RemainingText(std::max<qint64>(left, 1)));
+    }
+
+    // Empty while there is no estimate.
+    const std::string& Remaining() const { return remaining_; }
+
+private:
+    bool Show(std::string remaining)
+    {
+        if (remaining == remaining_)
+            return false;
+        remaining_ = std::move(remaining);
+        return true;
+    }
+
+    QElapsedTimer run_;
+    qint64 estimatedAt_ = 0;
+    int firstValue_ = 0;
+    int value_ = 0;
+    std::string remaining_;
+};
+
+// Looked up by name, because a class without Q_OBJECT cannot be searched for by type.
+RunClock& RunClockOf(const QWidget& window)
+{
+    return *static_cast<RunClock*>(
+        window.findChild<QObject*>(QString::fromLatin1(kRunClockName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -74,6 +172,7 @@
     layout->addWidget(progressBar1_);
     layout->addWidget(progressBar2_);
     PacePaints(*this);
+    new RunClock(this);
 }
 
 void Tf_progres::showEvent(QShowEvent* event)
@@ -90,6 +189,9 @@
     // stays 3..10.
     maximum_ = maximum > minimum_ ? maximum : minimum_ + 1;
     progressBar1_->setRange(minimum_, maximum_);
+    // An estimate made for the old range means nothing in the new one.
+    if (RunClockOf(*this).Forget())
+        setWindowTitle(Cp1250ToQString(caption_));
 }
 
 void Tf_progres::SetOpeningText(const std::string& caption, const std::string& text)
@@ -99,6 +201,8 @@
     // The header heads every step's memo text. With the opening text "Copying", a step with
     // "a.txt" shows the two on separate lines.
     header_ = text.empty() ? std::string() : text + "\r\n";
+    // A new opening text announces new work, so its time is measured afresh.
+    RunClockOf(*this).Forget();
     setWindowTitle(Cp1250ToQString(caption));
     SetMemoText(*memo1_, MemoText(text), true);
     // Records the memo's content, so Step can tell when its text differs.
@@ -119,10 +223,14 @@
     if (position >= 0) {
         QProgressBar* bar = VisibleBar();
         // With the range 0..100, a position of 150 shows 100. A negative position skips this block
-        // and leaves the bar's value as it is.
+        // and leaves the bar's value and the remaining time as they are.
         const int value = std::clamp(position, minimum_, maximum_);
         changed = bar->value() != value;
         bar->setValue(value);
+        // The title belongs to the window's frame, so a new one needs no repaint of the window.
+        RunClock& clock = RunClockOf(*this);
+        if (clock.Advance(value, maximum_))
+            setWindowTitle(Cp1250ToQString(TitleText(caption_, clock.Remaining())));
     }
     // The memo and the repaint are handled only while the second bar is hidden, which it is from
     // construction on.
